Running an installer again fails when the application's folder cannot be written, for example without administrator rights, even if the file to install is already there with exactly the same content. The user is then told that an error occurred and asked to try again as an administrator, although nothing is left to install. A file that cannot be copied but is already in place, byte for byte, should count as installed. Any other failed copy must report the same text as today, and a copy that succeeds must behave as it does now.

copyInstallFile builds source with appFile and hands it to MVDiskServer::copyFile together with target. If that call succeeds, the function returns true. If it fails, message is set to the result of installCopyFailureText and the function returns false. No case lies between these two, so the state of target plays no part in the result.

That is too coarse for a repeated install. copyFile has to replace the target, and this can fail for reasons unrelated to whether the right file is there: the user lacks write access to the folder, or the application is running and probably keeps its plug-in locked. If the first install went through with sufficient rights and the payload has not changed since, target already holds what the copy would produce. The install is then complete, yet the message says that it failed.

The message matters because it decides the whole run. The comment at the top of the file says that an empty message means success with exit code 0, and that any text gives -1. In the one-file run, a single failed copy over an identical file therefore turns a finished installation into an error.

I keep the copy as the first step and look at the target only after the copy has failed. Comparing first and skipping the copy would also avoid the error, but it would change the ordinary run: a reinstall would stop replacing the file, and every run would pay for reading both files. With the comparison behind the failed copy, a successful run follows the same path as before. The check belongs in copyInstallFile and not in the one-file run, because the installers that copy several files call this function directly and need the same answer.

The comparison has to cover the content. Accepting a target merely because it exists would report success over an outdated plug-in, which is worse than the present false error. Equal sizes are not enough either, since a script can change without changing its length. I therefore read both files in binary mode, in blocks of 65536 bytes, and compare each pair of blocks with memcmp. Blocks keep memory use fixed for a large plug-in, and the first difference ends the work.

Take a source of 70000 bytes and a target with the same 70000 bytes in a folder that refuses writing. Today copyFile fails, message receives the failure text, and the function returns false, so the one-file run ends with -1. With the comparison, the first round reads 65536 bytes from each file and finds them equal. The second round reads 4464 bytes from each, finds them equal as well, and stops because the block is not full. The function returns true and leaves message alone, so the one-file run ends with 0. If the target has only 69999 bytes, the second round reads 4464 bytes against 4463, the comparison gives false, and the user gets the failure text as before.

The block boundary deserves some care. For two identical files of exactly 65536 bytes, the first round fills both buffers, so the loop cannot yet tell that the files have ended. The second round reads 0 bytes from each, memcmp over a length of 0 reports equality, and the short count ends the loop with true. Two empty files take that same exit in the first round. A short count from fread can also mean a read error, so I check ferror on both streams before I trust the counts. An error makes the answer false, because a file that cannot be read completely has not been shown to be the same.

A missing file must never count as a match. Both paths go through MVDiskServer::fileExists before fopen, which also excludes a folder at the target path, since fileExists accepts regular files only. If the source is missing, the comparison is false even when the target is present, and installCopyFailureText still receives the source path as it does today. A file that exists but cannot be opened gives a null stream and also leads to the failure text. The streams are held in a unique_ptr with a small closing functor, so each early return closes both, as does an exception from allocating the buffers.

The signature of copyInstallFile stays, and so does the meaning of its result for callers: true means that the file is in place. An installer that copies several files can now go on past an identical file that cannot be replaced, which is the intended effect. The comment at the top of the file should mention the new case, because it is where a reader learns what decides the exit code.

A test should make copyFile fail with an identical target in place and expect true with message still empty. The same setup with one changed byte, with a target that is one byte shorter, and with no source file should each give false and the text of installCopyFailureText. Sizes of 65536 and 70000 bytes cover the loop's boundary and its second round. The refusal has to be arranged with care, since a test running with full rights may be able to write into a folder marked read-only.

@@ -2,7 +2,8 @@
  * Builds the texts that installers report, and runs the one-file install. In that run a single
  * message string is passed along: the path read sets it on failure, the copy runs only when the
  * read succeeded, and at the end the log is written with that message. An empty message means
- * success and gives exit code 0; any text gives -1.
+ * success and gives exit code 0; any text gives -1. A copy that fails although the target already
+ * holds the same bytes counts as done and leaves the message as it was.
  */
 #include "InstallerFrame.h"
 
@@ -11,11 +12,53 @@
 #include "SharedFolders.h"
 #include "TextMode.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kInstallLog = "Qev_InstallLog.txt";
+
+// holdSameBytes reads each file through one buffer of this size.
+constexpr size_t kCompareBlockSize = 65536;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the path names no regular file or the file cannot be opened.
+InputStream openForReading(const TextString& path) {
+    return InputStream(MVDiskServer::fileExists(path) ? std::fopen(path.text(), "rb") : nullptr);
+}
+
+// True only when both files were read to their end and hold the same bytes; a missing or unreadable
+// file never matches.
+bool holdSameBytes(const TextString& source, const TextString& target) {
+    const InputStream sourceStream = openForReading(source);
+    const InputStream targetStream = openForReading(target);
+    if (!sourceStream || !targetStream)
+        return false;
+    std::vector<char> sourceBlock(kCompareBlockSize);
+    std::vector<char> targetBlock(kCompareBlockSize);
+    for (;;) {
+        const size_t sourceSize =
+            std::fread(sourceBlock.data(), 1, kCompareBlockSize, sourceStream.get());
+        const size_t targetSize =
+            std::fread(targetBlock.data(), 1, kCompareBlockSize, targetStream.get());
+        // A read error also gives a short block, so it is ruled out before the sizes are trusted.
+        if (std::ferror(sourceStream.get()) || std::ferror(targetStream.get()))
+            return false;
+        if (sourceSize != targetSize ||
+            std::memcmp(sourceBlock.data(), targetBlock.data(), sourceSize) != 0)
+            return false;
+        if (sourceSize < kCompareBlockSize)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -64,6 +107,11 @@
     const TextString source = appFile(id, name);
     if (MVDiskServer::copyFile(source, target))
         return true;
+    // A repeated install may lack the rights to replace the file, or find it in use. When the
+    // target already is the file to install, nothing is left to do. Compared only after a failed
+    // copy, so a normal run reads nothing twice.
+    if (holdSameBytes(source, target))
+        return true;
     message = installCopyFailureText(id, source);
     return false;
 }
